The connection tests cannot simulate an instance builder that fails, because the test factory always succeeds. The header's ownership rule for an open device handle is also not pinned for the internal context functions. A failed context creation must null the out-pointer and leave the handle open. Freeing a context must release its instance and leave the handle open too. Please cover both, along with a connection whose builder makes no instance, which must report the failure with no instance objects deleted. A wrong close here would break a handle its owner still uses.

The test factory `buildFromPlan` takes its orders from `BuildPlan`, which today decides whether a device-management object and a fingerprint object exist and what `initdevice` returns. It has no way to say that the build itself fails, and the comment above the factory states that it always succeeds. So a whole branch of the builder contract is out of reach for any test that uses this factory: the one where no instance comes back at all.

That branch matters because of who owns the device handle. The header says that `COSAPI_Inner_InitContext` leaves the handle open on failure and sets the out-pointer to null, while `COSAPI_Connect` closes the device it opened and does not write the caller's pointer. It also says that `COSAPI_Inner_FreeContext` releases the instance without closing the handle. These rules are easy to confuse in the implementation, since a cleanup step that is right for the connection is wrong for the context functions. If the context functions closed the handle, its owner would be left holding a freed one.

The smallest extension is a fourth member of `BuildPlan`, `buildResult`, which defaults to `COS_OK`. I put it last so that the existing three-value initialisers, such as `{true, true, COS_ERR_DEV_AUTH_FAIL}`, keep their meaning and pick up the default. When it holds anything else, the factory sets `*out` to null and returns that code, which is what the declared builder type asks for on failure. The request is still recorded in `g_builds` first, so a test can confirm that the builder was reached. The sentence saying that the factory always succeeds becomes false and has to change as well.

A separate failing factory function would also work, but it would repeat the recording of the request, and the case table could not select it through its plan. Relying on the default factory to refuse type 196 is another possibility. It would not show which handle the builder received, though, and it depends on that type staying without a Core. A member in the plan keeps each scenario readable in the place where it is used.

For the connection itself, one more row in the existing table is enough. Its plan is `{true, true, COS_OK, COS_ERR_NOT_SUPPORTED}`, the expected code is `COS_ERR_NOT_SUPPORTED`, and the list of deleted objects is empty. With the present factory, a plan of `{true, true, COS_OK}` builds an instance with both objects and gives no failure to observe. With the new member, the same first three values build nothing. The empty list separates this row from the one without a device-management object, which expects the same code but deletes `"fp"`.

The two context tests open the device with `usb.connect()`, so the scripted transport keeps the handle and its destructor disconnects it if an assertion stops the test early. In the failure test the out-pointer starts at a non-null address and must end as null. `g_builds[0].first` must equal `usb.handle()`, and `openConnections()` must still be 1. After `usb.disconnect()` the count is 0, which shows that the handle was usable as well as merely counted.

The release test sets `withFPAPI`, so the instance carries both logged objects. After `COSAPI_Inner_FreeContext` the log must read `"dev"`, `"fp"`, the same order as the `initdevice fails` row and the documented destruction order of `COSInstance`. The open count must again be 1 until the test disconnects. An implementation that closed the device while freeing would give 0 at that point, and one that forgot the instance would leave the log empty.

I use `COS_ERR_NOT_SUPPORTED` as the builder's failure code throughout, because the header names that answer for a type the library cannot drive. A rarer code would also prove that the builder's answer passes through unchanged. The contract does not promise that in so many words, so I do not want a test to insist on it. Nothing in the library has to change for these expectations, since they restate what its headers already say.

@@ -221,6 +221,8 @@
   bool withFPAPI = false;
   // What InitRecordingDev::initdevice returns, which lets a test make initialisation fail.
   uint32_t initResult = COS_OK;
+  // What the builder itself returns. Any value but COS_OK makes it hand out no instance at all.
+  uint32_t buildResult = COS_OK;
 };
 // One recorded initdevice call.
 struct InitCall {
@@ -267,9 +269,14 @@
 
 // Factory handed to the Inner_*With entry points in place of the default one. It records the
 // request and builds an instance whose only possible objects are the device-management one (second
-// argument) and the fingerprint one (fourth). It always succeeds.
+// argument) and the fingerprint one (fourth). When the plan says the build fails, it hands out
+// null and the planned code, as the builder contract asks.
 uint32_t buildFromPlan(void* handle, _COSAPI_COSTYPE cosType, COSInstance** out) {
   g_builds.emplace_back(handle, cosType);
+  if (g_plan.buildResult != COS_OK) {
+    *out = nullptr;
+    return g_plan.buildResult;
+  }
   *out = new COSInstance(nullptr, g_plan.withDevAPI ? new InitRecordingDev : nullptr, nullptr,
                          g_plan.withFPAPI ? new DeletionLoggedFP : nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -352,6 +359,8 @@
   } cases[] = {
       {"initdevice fails", {true, true, COS_ERR_DEV_AUTH_FAIL}, COS_ERR_DEV_AUTH_FAIL, {"dev", "fp"}},
       {"no device-management object", {false, true, COS_OK}, COS_ERR_NOT_SUPPORTED, {"fp"}},
+      // Same code as above, but there is no instance, so nothing is there to delete.
+      {"builder makes no instance", {true, true, COS_OK, COS_ERR_NOT_SUPPORTED}, COS_ERR_NOT_SUPPORTED, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,6 +416,34 @@
   EXPECT_EQ(usb.openConnections(), 0u) << "the device handle was left open";
 }
 
+// Whoever opened the handle keeps it: a failed build nulls the out-pointer but closes nothing.
+TEST_F(COSAPIConnectWithInstance, InitContextFailureLeavesTheHandleOpen) {
+  g_plan.buildResult = COS_ERR_NOT_SUPPORTED;
+  ASSERT_EQ(usb.connect(), DEVIO_OK);
+  auto* out = reinterpret_cast<_COSAPIContext*>(&usb);
+  EXPECT_EQ(COSAPI_Inner_InitContextWith(&out, usb.handle(), kNoCoreType, &buildFromPlan), COS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(g_builds.size(), 1u);
+  EXPECT_EQ(g_builds[0].first, usb.handle());
+  EXPECT_EQ(usb.openConnections(), 1u);
+  // The handle is still good: its owner can close it.
+  EXPECT_EQ(usb.disconnect(), DEVIO_OK);
+  EXPECT_EQ(usb.openConnections(), 0u);
+}
+
+// Freeing a context, unlike disconnecting it, deletes the instance and leaves the device open.
+TEST_F(COSAPIConnectWithInstance, FreeContextReleasesTheInstanceAndLeavesTheHandleOpen) {
+  g_plan.withFPAPI = true;
+  ASSERT_EQ(usb.connect(), DEVIO_OK);
+  _COSAPIContext* libraryContext = nullptr;
+  ASSERT_EQ(COSAPI_Inner_InitContextWith(&libraryContext, usb.handle(), kNoCoreType, &buildFromPlan), COS_OK);
+  EXPECT_EQ(COSAPI_Inner_FreeContext(libraryContext), COS_OK);
+  EXPECT_THAT(g_deleted, ElementsAre("dev", "fp"));
+  EXPECT_EQ(usb.openConnections(), 1u);
+  EXPECT_EQ(usb.disconnect(), DEVIO_OK);
+  EXPECT_EQ(usb.openConnections(), 0u);
+}
+
 // The default factory builds nothing for type 196. Unlike a failed Connect, this path writes null
 // to the out-pointer.
 TEST(COSAPIInnerContext, FactoryFailureLeavesNoContext) {
